The directory name and request tests check the managed-folder rules mostly at points well inside them. The oversized request body is 4111 bytes long, so a limit that is off by a few bytes would go unnoticed, and its comment admits that. Several refused characters, reserved device names and ends of the refused character ranges have no case, nor do the characters bordering the staging-name alphabet. Please cover those edges, including the largest accepted and smallest refused body for both the list and the create request, so that an off-by-one or a dropped entry fails a test.

These tests cover the pure rules of the managed folders, and a phone's request depends on exactly where those rules draw the line. The present cases mostly sit somewhere inside a refused set. They show that a rule exists, but they do not show where it ends. I want cases on the edges themselves, so that a wrong comparison or a missing table entry turns into a failing test.

The clearest gap is the body limit. The oversized list body is built from 12 bytes of opening text, 4096 letters and 3 bytes of closing text, which makes 4111 bytes, and the comment says that the exact limit isn't pinned down. The header declares `REQUEST_BODY_LIMIT` as 4096 and promises 413 for a body over 4096 bytes, so a body of exactly 4096 bytes should still be read. If the comparison became greater-or-equal, or if the limit moved up to 4110, the 4111-byte body would still be refused and the present check would still pass.

For the list request, I build a body whose single name has 4081 letters. Together with the same 12 and 3 bytes that comes to 4096, so the expected result is a record whose `parent` holds that one name. With one more letter the body is 4097 bytes long, and the expected error is the 413 answer "Backup directory request is too large". Today neither length is tried. With both in place, the limit can move by a single byte in neither direction without a failure.

The create request has its own reader, `read_create_directory`, and sharing the limit with the list reader is something a test should confirm rather than assume. Its fixed text is longer because it carries the request id, so I subtract the sizes of the head and the tail from 4096 instead of counting by hand. A name of that length breaks the folder-name rule, but reading only has to turn the body into a record: the header describes a 400 only for a body that does not read as the record. The name rule probably applies later, when the folder is created.

I write 4096 as a number in the test instead of using `REQUEST_BODY_LIMIT`. With the constant, the test would follow any change to it and would only prove that the readers use it. The number also pins the promised value. The existing 4111-byte case stays as it is; only its comment changes, because the exact limit now has a test.

For refused characters, the rows around `a*b` cover the solidus, the backslash and the asterisk, plus full-width forms of two of them. The header's rule also lists the double quote, the colon, the less-than and greater-than signs, the question mark and the vertical bar. Each of these gets one row, because a set of characters can lose a single member without affecting the others. Each name is an ordinary one apart from the character in its middle, so nothing else can cause the refusal.

The control and direction characters are ranges, so their ends matter most. The nearby rows try U+0085 from the middle of the C1 controls, U+202E at the end of one bidirectional range, and U+2066 at the start of the other. I add U+001F, U+0080, U+009F, U+202A and U+2069 as refused. On the accepted side I add the tilde, which is U+007E, along with U+00A0 and U+202F. The last two are spaces, and the rule refuses white space only at the ends of a name, so they have to stand between two letters. Their compatibility form is an ordinary space, so the key remains acceptable too.

The reserved device names are a list with two digit families. The rows beside `conout$.log` cover CON, NUL, LPT9 and a superscript spelling of COM1. I add PRN, AUX and CONIN$, and the digit ends COM0, COM9 and LPT0, some of them with an extension or in lower case. For example, `COM0` has no row beside these today, and a table that started at 1 would let it through; the new row expects a refusal. `CONIN` without the dollar sign is accepted, which keeps the match from becoming a plain prefix test.

A staging name may contain only a-z, 0-9, the hyphen and the full stop after its prefix. The present refusals use a capital A, a slash and an underscore. I add one accepted suffix, `az09.-`, which holds the ends of both ranges and both punctuation marks. I also add a loop over the comma, the slash, the colon, the backquote and the opening brace. These are the ASCII neighbours of the permitted ranges, so a bound that is wrong by one is caught on either side. Each is appended alone to the prefix, so a failure points at one character.

I considered calling `visible_component_portable` directly for the character rows, since the header declares it. I stay with the existing table, because `visible_component` is the complete rule and the table already explains each row where needed. The expectations all come from the rules documented in the headers, so the program itself should need no change.

@@ -49,6 +49,12 @@
         {"Pho/tos", false},
         {"Pho\\tos", false},
         {"a*b", false},
+        {"a\"b", false},
+        {"a:b", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a?b", false},
+        {"a|b", false},
         {"a\xEF\xBC\x8A" "b", false},  // full-width asterisk: refused through its key
         {"a\xEF\xBC\x8F" "b", false},  // full-width solidus
         {"tab\there", false},
@@ -57,6 +63,15 @@
         {"ab\xE2\x80\xAE" "cd", false},  // U+202E right-to-left override
         {"ab\xE2\x81\xA6" "cd", false},  // U+2066 left-to-right isolate
         {"ab\xE2\x81\xAA" "cd", true},   // U+206A lies outside the refused ranges
+        // The ends of the refused ranges, and accepted characters next to them.
+        {"a\x1F" "b", false},
+        {"a~b", true},                   // U+007E
+        {"a\xC2\x80" "b", false},        // U+0080, the first C1 control
+        {"a\xC2\x9F" "b", false},        // U+009F, the last one
+        {"a\xC2\xA0" "b", true},         // U+00A0: white space is refused only at the ends
+        {"ab\xE2\x80\xAA" "cd", false},  // U+202A
+        {"ab\xE2\x80\xAF" "cd", true},   // U+202F, a space again
+        {"ab\xE2\x81\xA9" "cd", false},  // U+2069
         {"caf\xC3\xA9", true},
         {"bad\xFF", false},
         {"con", false},
@@ -64,6 +79,13 @@
         {"CON .txt", false},
         {"lpt9", false},
         {"conout$.log", false},
+        {"CONIN$", false},
+        {"CONIN", true},  // the dollar sign is part of the reserved name
+        {"prn", false},
+        {"aux.log", false},
+        {"COM0", false},  // the digits run from 0 to 9
+        {"com9.txt", false},
+        {"LPT0", false},
         {"nul.tar.gz", false},
         {"\xEF\xBD\x83\xEF\xBD\x8F\xEF\xBD\x8E", false},  // full-width "con"
         {"COM\xC2\xB9", false},                             // superscript one: COM1 once normalized
@@ -114,6 +136,11 @@
 TEST(DirectoryNames, StagingNames) {
     EXPECT_TRUE(md::is_staging_name(".kestrova-provision-dir-00c3ffee00c3ffee00c3ffee00c3ffee"));
     EXPECT_TRUE(md::is_staging_name(".kestrova-provision-"));
+    EXPECT_TRUE(md::is_staging_name(".kestrova-provision-az09.-"));
+    // The ASCII neighbours of the permitted characters, each alone after the prefix.
+    for (char c : {',', '/', ':', '`', '{'}) {
+        EXPECT_FALSE(md::is_staging_name(std::string(".kestrova-provision-") + c)) << c;
+    }
     for (const char* name : {".kestrova-provision", ".kestrova-provision-A", ".kestrova-provision-a/b",
                              ".kestrova-provision-a_b", "kestrova-provision-a"}) {
         EXPECT_FALSE(md::is_staging_name(name)) << name;
@@ -148,11 +175,38 @@
     EXPECT_EQ(unknown.error(), invalid);
 
     // The body has the right shape and is 4111 bytes long (12 + 4096 + 3), so its size alone
-    // causes the refusal. The exact limit isn't pinned down here.
+    // causes the refusal. BodyLimitIsExact pins down the exact limit.
     const std::string large = R"({"parent":[")" + std::string(4096, 'a') + R"("]})";
     auto too_large = md::read_list_directories(large);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error(), HttpError::payload_too_large("Backup directory request is too large"));
+}
+
+// A body of exactly 4096 bytes is still read, and one byte more is refused. The number is written
+// out so that a changed constant fails here too. Reading doesn't apply the name rule, so one long
+// name can fill the body.
+TEST(DirectoryRequests, BodyLimitIsExact) {
+    const HttpError too_large = HttpError::payload_too_large("Backup directory request is too large");
+
+    const std::string list_head = R"({"parent":[")";
+    const std::string list_tail = R"("]})";
+    const std::string list_name(4096 - list_head.size() - list_tail.size(), 'a');
+    auto listed = md::read_list_directories(list_head + list_name + list_tail);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->parent, std::vector<std::string>{list_name});
+    auto list_over = md::read_list_directories(list_head + list_name + "a" + list_tail);
+    ASSERT_FALSE(list_over);
+    EXPECT_EQ(list_over.error(), too_large);
+
+    const std::string create_head = R"({"parent":[],"name":")";
+    const std::string create_tail = R"(","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
+    const std::string create_name(4096 - create_head.size() - create_tail.size(), 'a');
+    auto created = md::read_create_directory(create_head + create_name + create_tail);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, create_name);
+    auto create_over = md::read_create_directory(create_head + create_name + "a" + create_tail);
+    ASSERT_FALSE(create_over);
+    EXPECT_EQ(create_over.error(), too_large);
 }
 
 // Columns count from one and point at the offending token: in the first body the opening quote of
